When an atom's neighbour list has an empty slot in front of a used one, as writing 0 through SetConnTo can leave it, TCTab loses or doubles bonds. CheckConnect answers 0 for a bond that is stored, and MakeConnection, MakeSymmetricConnections and Repair can list the same neighbour twice, which inflates the bond count. These four should give the right bond whatever gaps the list has, and the three that modify bonds should leave the lists they work on without gaps or repeated neighbours. If a neighbour is already repeated, the order in its last slot counts. Lists without gaps or repeats must behave as today.

The table's convention is that an atom's bonds occupy its first slots, but nothing enforces it at the point where slots are written. SetConnTo is public and stores whatever value it is given in the slot it is given, so writing 0 into slot 1 of an atom with two neighbours leaves an empty slot in front of a used one. Repair creates the same situation itself, because it zeroes references to atoms that do not exist and to the atom itself, and only closes the gaps in its last loop.

CheckConnect is the simplest victim. It takes n from GetNBonds, which is the number of non-empty slots, and then reads slots 0 to n - 1. That is only correct when the used slots come first. Take an atom with ConnTo {0,5} and TypConn {0,2}, the remaining slots being empty. GetNBonds gives 1, the loop looks at slot 0 only, and the answer for neighbour 5 is 0, although a double bond is stored. Reading all MaxConn slots gives 2. The substructure search calls CheckConnect for mapped atoms, so a wrong 0 there probably makes a pattern bond look absent.

Reading every slot needs one extra guard. An empty slot holds 0, so a call with At2 equal to 0 would now match empty slots and return whatever order is left in them. I therefore return 0 at once for At2 equal to 0, which is also the sensible answer because 0 is not an atom. The check for a valid At1 was implied by GetNBonds giving 0 outside the molecule, so it has to be written out once that call is gone. If a neighbour appears twice, the later slot still overwrites the earlier one, as the present loop does within its range.

The doubling comes from the way EnterConn chooses its slot: it takes the first one that is either free or already holds the neighbour. On a packed list the two cases cannot conflict, since every used slot precedes every free one. With a gap in front of an existing entry, the free slot is reached first and the bond is written a second time. The sentence above EnterConn says that an existing entry only has its order replaced, and that is not true for such a list, so I want it to say what happens and who is responsible for packing.

Repair shows the effect without any caller doing something odd. Suppose there are two atoms, atom 1 has ConnTo {9,2} with orders {1,1}, and atom 2 has ConnTo {1} with order 1. The reference to 9 is dropped, so atom 1 has {0,2}. When MakeSymmetricConnections visits atom 2, it enters neighbour 2 at atom 1, and the free slot 0 takes it. Atom 1 now has {2,2}. Both entries pass the check for a back reference, the final loop slides them together, and the atom ends up with two bonds to the same neighbour. With the list packed first, atom 1 has {2} before any bond is entered, and it still has {2} at the end.

The obvious alternative is to let EnterConn search the whole list for the neighbour before it considers a free slot. I decide against it because its declared contract is the first slot that is free or holds Connto, and other code calls it directly, for instance the editing code with renumbered neighbours. Changing its slot choice would contradict that contract, while packing before the call satisfies it and also restores the convention that used slots come first. Merely reordering the steps inside Repair would not be enough either, since MakeConnection and MakeSymmetricConnections are public and meet the same lists.

So I want one local helper, PackNeighbours, which moves the used slots to the front in their existing sequence and clears the rest. It also merges repeated neighbours, because a table may already contain them and closing gaps alone would preserve them. A merged neighbour keeps its first position and takes the order of its last slot. That is the order CheckConnect reports for a repeated neighbour, so packing does not alter the answer. For example, ConnTo {0,5,3,5} with TypConn {0,1,1,2} becomes {5,3} with orders {2,1}. The target index never passes the slot being read, so working in place is safe.

MakeConnection packs both lists once the two atom numbers are known to be valid. Adding or re-ordering a bond then finds the existing entry. Removal benefits as well: RemoveNeighbour is described as emptying the slot that holds the other atom, and after merging there is at most one such slot, so a removed bond cannot survive as a leftover copy. The lists are packed even when there turns out to be nothing to remove and the result is false. The bonds listed are the same in that case, but slot numbers can shift in a gapped list.

MakeSymmetricConnections has to pack all lists in a loop of its own before the main loop. Packing atom i at the start of its own turn would be too late, because an earlier atom may already have entered a bond in that list. References beyond NAtoms are kept by the helper, which matters because a neighbour may be an atom that is still to be added. Only Repair drops those.

Repair then needs no separate packing step before it calls MakeSymmetricConnections, only a remark that the gaps it makes are closed there. Its last loop can still create gaps when it drops a bond that a full list could not take back, so it must pack again, and the hand-written sliding code can give way to the helper. Merging repeats also frees slots, so a list that was full only because of repeats can now accept a back entry.

For a list that is already packed and has no repeats, the helper writes each used slot back onto itself and clears slots that are already empty, so the results there are the same. No event is added: the helper works on the entries directly and never calls Changed.

Tests should pin a few cases through the public interface. With three atoms, an atom whose slot 1 is zeroed through SetConnTo must still report the order of the bond in slot 2, and CheckConnect with At2 equal to 0 must give 0. MakeConnection on that gapped atom with a new order must leave GetNBonds at 1, and with order 0 it must leave no trace of the bond. MakeSymmetricConnections on a gapped list must not raise the bond count of an atom whose bonds are already mutual. Repair is private, so a reader test with a reference to a missing atom in front of a valid one is probably the way to reach it, which still has to be checked.

@@ -118,13 +118,15 @@
   return best;
 }
 
-// Reads only the first GetNBonds(At1) slots, so it relies on the list being packed from the front,
-// as RemoveNeighbour and Repair leave it. A result of 0 means no bond.
+// Reads every slot, because SetConnTo can leave an empty one in front of a used one: with ConnTo
+// {0,5} the bond to 5 is found in the second slot. A result of 0 means no bond.
 uint8_t TCTab::CheckConnect(int32_t At1, int32_t At2) const {
+  // 0 marks an empty slot and is no atom, so it must not match one.
+  if (!ValidAtom(At1) || At2 == 0) return 0;
+  const CTElem& atom = FAtomEntries[At1 - 1];
   uint8_t order = 0;
-  const int32_t n = GetNBonds(At1);
-  for (int32_t k = 0; k < n; ++k) {
-    if (FAtomEntries[At1 - 1].ConnTo[k] == At2) order = FAtomEntries[At1 - 1].TypConn[k];
+  for (int32_t k = 0; k < MaxConn; ++k) {
+    if (atom.ConnTo[k] == At2) order = atom.TypConn[k];
   }
   return order;
 }
@@ -170,7 +172,9 @@
 }
 
 // Works on any of the MaxAtoms entries, not just valid ones, and fills only one side of the bond.
-// It scans slots in order: an existing entry for Connto only has its order replaced, otherwise the
+// It scans slots in order and stops at the first one that is empty or holds Connto, so a gap in
+// front of an existing entry would double the bond; MakeConnection and MakeSymmetricConnections
+// therefore pack the lists first. An existing entry only has its order replaced, otherwise the
 // first empty slot takes it. With ConnTo {3,5,0,…}, EnterConn(a,7,1) writes the third slot. A full
 // list drops the bond silently.
 void TCTab::EnterConn(int32_t AtIx, int32_t Connto, uint8_t TypConn) {
@@ -191,6 +195,24 @@
 
 namespace {
 
+// Moves the used slots to the front in their order and clears the rest. A neighbour listed more
+// than once keeps its first place and takes the order of its last slot, the one CheckConnect
+// reports: ConnTo {0,5,3,5} with TypConn {0,1,1,2} becomes {5,3} with {2,1}.
+void PackNeighbours(CTElem& Atom) {
+  int32_t used = 0;
+  for (int32_t k = 0; k < MaxConn; ++k) {
+    const uint8_t other = Atom.ConnTo[k];
+    const uint8_t order = Atom.TypConn[k];
+    if (other == 0) continue;
+    int32_t to = 0;
+    while (to < used && Atom.ConnTo[to] != other) ++to;
+    Atom.ConnTo[to] = other;
+    Atom.TypConn[to] = order;
+    if (to == used) ++used;
+  }
+  for (; used < MaxConn; ++used) Atom.ConnTo[used] = Atom.TypConn[used] = 0;
+}
+
 // Empties the slot holding Other and closes the list up; true when there was one.
 bool RemoveNeighbour(CTElem& Atom, int32_t Other) {
   for (int32_t k = 0; k < MaxConn; ++k) {
@@ -209,9 +231,12 @@
 }  // namespace
 
 // A non-zero CType adds or re-orders the bond on both sides and reports true even if a full list
-// took nothing. A zero CType removes the bond and reports whether either side held it.
+// took nothing. A zero CType removes the bond and reports whether either side held it. Both lists
+// are packed first, so that the bond is in one slot at most when it is entered or removed.
 bool TCTab::MakeConnection(int32_t At1, int32_t At2, uint8_t CType) {
   if (!ValidAtom(At1) || !ValidAtom(At2)) return false;
+  PackNeighbours(FAtomEntries[At1 - 1]);
+  PackNeighbours(FAtomEntries[At2 - 1]);
   if (CType != 0) {
     EnterConn(At1, At2, CType);
     EnterConn(At2, At1, CType);
@@ -226,6 +251,9 @@
 // 1 and atom 5 lists 2 with order 2, visiting 2 sets 5's entry to 1, and visiting 5 then copies
 // that 1 back.
 void TCTab::MakeSymmetricConnections() {
+  // A bond may be entered in the list of an atom not yet visited, so all lists are packed before
+  // the first one is entered.
+  for (int32_t i = 0; i < FNumValidAtoms; ++i) PackNeighbours(FAtomEntries[i]);
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     for (int32_t k = 0; k < MaxConn; ++k) {
       const int32_t n = FAtomEntries[i - 1].ConnTo[k];
@@ -260,7 +288,8 @@
   const int32_t n = FNumValidAtoms;
   // Entries past the atom count are emptied so no stale atom remains.
   for (int32_t i = n; i < MaxAtoms; ++i) FAtomEntries[i] = CTElem{};
-  // Drop references to atoms that do not exist and to the atom itself.
+  // Drop references to atoms that do not exist and to the atom itself. MakeSymmetricConnections
+  // closes the gaps this leaves before it enters any bond.
   for (int32_t i = 1; i <= n; ++i) {
     CTElem& atom = FAtomEntries[i - 1];
     for (int32_t k = 0; k < MaxConn; ++k) {
@@ -283,16 +312,8 @@
         atom.TypConn[k] = 0;
       }
     }
-    // Slides the kept slots to the front in their order, so CheckConnect can rely on a packed
-    // list.
-    int32_t to = 0;
-    for (int32_t k = 0; k < MaxConn; ++k) {
-      if (atom.ConnTo[k] == 0) continue;
-      atom.ConnTo[to] = atom.ConnTo[k];
-      atom.TypConn[to] = atom.TypConn[k];
-      ++to;
-    }
-    for (; to < MaxConn; ++to) atom.ConnTo[to] = atom.TypConn[to] = 0;
+    // The bonds dropped just now may have left new gaps.
+    PackNeighbours(atom);
   }
 }
 
